On a turned map, the Zoom tool does not measure the box it shows. The box is drawn square to the window, but its sides are measured along the axes of the unrotated map, so the resulting scale can leave part of the box outside the window or fill less of it than it could. The movement that starts a box and the distance that separates a click from a drag also depend on the rotation. All three should be counted in window pixels along the window's edges, so that the mouse behaves alike at any rotation. An unturned map should behave as it does today.

The mouse code keeps its positions as unrotated points: `m_dClickX` and `m_dClickY` for the press, `m_dDownX` and `m_dDownY` for the last pointer position. That suits conversions to the ground, but on a turned map the x and y of such points no longer run along the edges of the window. Wherever the code takes the absolute difference of two x values and calls it a width, it measures along the wrong axis.

The zoom box is the clearest case. `UpdateDrawingFeedback` draws it from `m_ptDown` and the pointer, both window points, and its comment says that the box stays square to the window. `ZoomAtRelease` then takes `dWidth` and `dHeight` from the unrotated press and release. It divides the window's width, `2.0 * m_nScreenCenterX`, by `dWidth` and the window's height by `dHeight`, so it compares window sides with sides measured along other axes.

Take a window of 800 by 600 at a scale of 40000, turned by 90 degrees, and a box 75 pixels wide and 100 high. The unrotated offset has the two sides exchanged, so the present lines get a `dWidth` of 100 and a `dHeight` of 75. Both ratios are 8 and the scale becomes 5000. The box the user drew is then 800 pixels high in a window of 600, and a quarter of it is cut off. Measured along the window, the ratios are about 10.67 and 6, the smaller one wins, and the scale becomes about 6667, at which the whole box fits.

The error also goes the other way. The existing comment uses a box of 200 by 100, which should bring 40000 to 10000. At 90 degrees the present lines compute 8 and 3 and stop at about 13333, so the box fits but fills less of the window than it could. With the sides taken along the window, the example in that comment holds at any rotation.

The start of the box has the same flaw. `MouseModeStep` leaves submode 100 for 102 when an unrotated difference exceeds 4. At 45 degrees, a move of 5 pixels to the right splits into about 3.54 and 3.54, so no box starts. A move of 3 right and 3 down can fall wholly on one axis as about 4.24, and a box starts although neither window direction exceeds 4. Measured along the window, the first move gives 5 and 0 and starts a box, while the second gives 3 and 3 and remains a click.

The third place is the path length in `OnMouseMove`. It adds the absolute x and y steps, and that sum depends on the direction of the axes. Ten pixels to the right in one step count as 10 on an unturned map but as 14 at 45 degrees, after the cast to int. Since `IsClick` probably compares `m_nDragDistance` with a limit, the same hand movement can be a click at one rotation and a drag at another. The new sum gives 10 in both cases.

All three places need one operation: turning an offset between unrotated points back into pixels across and down the window. I put it in a small file-local class, `WindowAxes`, whose `Across` and `Down` return the two components. It stays in the anonymous namespace because nothing outside these handlers needs it, and the view's declaration can remain as it is.

I considered computing the sine and cosine of `m_dRotation` directly. That would write down the sense of the rotation a second time, and a wrong sign would go unnoticed at 0 and 180 degrees. Instead, `WindowAxes` asks `UnrotateScreenPoint` where two window points 1024 pixels apart on one row end up, and takes the window's right direction from their difference. The down direction is the right direction turned by a quarter. This relies on the unrotation being a plain turn without scaling or mirroring, which its name and its use for panning make very probable, but I still have to check it.

Another way would be to measure the box between window points alone, from `m_ptDown` to the point of the message. `ZoomAtRelease` does not receive that point, however, and its x and y may have been replaced by a hover snap point, as may the press. Switching to raw window points would therefore change the result on an unturned map whenever a snap occurs. Converting the offset that the code already uses keeps the snapping and corrects only the axes.

The class takes the unrotation as a callable, so each handler passes a short lambda around its own member function. That repeats three lines in three places. A free function taking the view would be shorter, but it would depend on the member being accessible from outside the class, and I prefer not to rest the change on that.

Rounding needs attention, because a sum of two products seldom comes out as a whole number. The cast in `OnMouseMove` would turn 0.9999999999 into 0 and lose a pixel at each step, and a move of exactly 4 pixels could come out slightly above 4 and start a box. `WindowAxes` therefore returns the whole number when the value lies within a millionth of one. A box without width also gets a width of exactly 0 that way, so its ratio is `HUGE_VAL` and loses to the other, as the comment describes.

On an unturned map the right direction should come out as exactly 1 and 0, so `Across` returns the x difference and `Down` the y difference. The only deviation is a snapped position that happens to lie within a millionth of a pixel of a whole distance, which no user can see. The middle of the box needs no conversion, since a rotation maps the middle of two points to the middle of their images. `ZoomAtRelease` can go on centring on the unrotated values.

I leave panning and the Alt rotation alone. A pan moves the centre by an unrotated offset, which is what `CenterOnScreenPoint` expects, and the rotation works with bearings. The double-click test compares window points already. Only lengths that the user judges against the window itself go through the new class, and I say so in the comment at the top of the file, since the distinction is easy to miss when another such length is written.

Tests can turn the view with `SetScreenRotation`, which the existing map tool tests already call. They should pin the 75 by 100 box at 90 degrees, ending at a scale of about 6667, and the 200 by 100 box ending at 10000 at 0, 45 and 90 degrees. For the start of the box they should check moves of 4 and 5 pixels to the right at 45 degrees, which must stay in 100 and go to 102 respectively. For the path, ten single-pixel moves at some odd angle such as 12.26 degrees should add up to exactly 10, which also guards the handling of rounding.

@@ -23,6 +23,9 @@
 // the last pointer position in m_dDownX and m_dDownY, from which movement is measured. Left and
 // middle drags have separate capture flags, and the middle one borrows the Move Map tool until its
 // release.
+// All of these are unrotated points, whose axes run askew to the window on a turned map. Lengths
+// that the user judges against the window, the path of a drag and the sides of the zoom box, go
+// through WindowAxes, which gives them in pixels along the window's edges.
 constexpr UINT_PTR kPressAndHoldTimer = 1022;
 
 // A finger gets every gesture; a pen or mouse none, so that it is never taken for one.
@@ -40,6 +43,44 @@
     config.EnablePan(bEnable, 0);
     wnd.SetGestureConfig(&config);
 }
+
+// The directions of the window's edges among unrotated points. Built anew for each use, as the
+// rotation can change from one mouse move to the next.
+class WindowAxes
+{
+public:
+    // unrotate(x, y, ux, uy) stands for the view's UnrotateScreenPoint. The direction is taken
+    // from it and not from the angle, so the sense of the rotation is settled in one place only.
+    template <typename Unrotate>
+    explicit WindowAxes(const Unrotate& unrotate)
+    {
+        // Two window points on one row. The distance between them keeps the rounding of their
+        // positions out of the direction.
+        constexpr double kBase = 1024.0;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        unrotate(0.0, 0.0, x0, y0);
+        unrotate(kBase, 0.0, x1, y1);
+        m_dRightX = (x1 - x0) / kBase;
+        m_dRightY = (y1 - y0) / kBase;
+    }
+
+    // The offset dx, dy between two unrotated points, in window pixels to the right.
+    double Across(double dx, double dy) const { return Settle(dx * m_dRightX + dy * m_dRightY); }
+    // The same offset in window pixels down. Down is the right direction turned by a quarter.
+    double Down(double dx, double dy) const { return Settle(dy * m_dRightX - dx * m_dRightY); }
+
+private:
+    // Takes up the rounding of the products. Otherwise one pixel could come out as 0.9999999999
+    // and be cut to 0 by a conversion to int, or 4 pixels could pass a test for more than 4.
+    static double Settle(double d)
+    {
+        const double dWhole = std::round(d);
+        return std::abs(d - dWhole) < 1e-6 ? dWhole : d;
+    }
+
+    double m_dRightX = 1.0;
+    double m_dRightY = 0.0;
+};
 
 } // namespace
 
@@ -246,7 +287,13 @@
     if (!m_pProjection)
         ReportAssertion(m_nCurrentTool, m_nCurrentSubmode, kSourceFile, __LINE__);
     CString strError;
-    const double dWidth = std::abs(x - m_dClickX), dHeight = std::abs(y - m_dClickY);
+    // The box is drawn square to the window, so its sides are measured along the window's edges
+    // and not along the axes of the unrotated points.
+    const WindowAxes axes([this](double wx, double wy, double& ux, double& uy) {
+        UnrotateScreenPoint(wx, wy, ux, uy);
+    });
+    const double dx = x - m_dClickX, dy = y - m_dClickY;
+    const double dWidth = std::abs(axes.Across(dx, dy)), dHeight = std::abs(axes.Down(dx, dy));
     const int nSubmode = m_nCurrentSubmode;
     // A box without width or without height is zoomed by its other side; one without either
     // is a click.
@@ -257,7 +304,8 @@
         CenterOnScreenPoint(static_cast<int>((m_dClickX + x) / 2), static_cast<int>((m_dClickY + y) / 2), strError);
         // The smaller ratio wins, so the whole box fits. A box of 200 by 100 in a window of 800 by
         // 600 gives 4 and 6, and a scale of 40000 becomes 10000. A side of zero gives HUGE_VAL and
-        // loses to the other.
+        // loses to the other. Box and window are measured along the same edges, so this holds at
+        // any rotation.
         const double rx = dWidth > 0.0 ? 2.0 * m_nScreenCenterX / dWidth : HUGE_VAL;
         const double ry = dHeight > 0.0 ? 2.0 * m_nScreenCenterY / dHeight : HUGE_VAL;
         SetScale(GetScale() / (rx <= ry ? rx : ry));
@@ -437,8 +485,16 @@
             return;
         // Adds up the path, not the distance from the press: 10 pixels out and 10 back make 20,
         // though the pointer is where it began.
-        if (m_bMouseCaptured || m_bMiddleCapture)
-            m_nDragDistance = static_cast<int>(m_nDragDistance + std::abs(x - m_dDownX) + std::abs(y - m_dDownY));
+        // The steps are counted in window pixels: the sum of the unrotated ones would depend on
+        // the rotation, and 10 pixels to the right would make 14 on a map turned by 45 degrees.
+        if (m_bMouseCaptured || m_bMiddleCapture) {
+            const WindowAxes axes([this](double wx, double wy, double& ux, double& uy) {
+                UnrotateScreenPoint(wx, wy, ux, uy);
+            });
+            const double dx = x - m_dDownX, dy = y - m_dDownY;
+            m_nDragDistance = static_cast<int>(m_nDragDistance + std::abs(axes.Across(dx, dy)) +
+                                               std::abs(axes.Down(dx, dy)));
+        }
         if (!IsClick())
             m_bClickPending = 0;
         // Movement with the left button down ends press-and-hold. Device kind 3 is allowed small
@@ -572,11 +628,17 @@
     case kToolZoomOut:
         if (!m_bMouseCaptured)
             break;
-        // More than 4 pixels in either direction start the box, so a distance of 4 is still a
+        // More than 4 window pixels across or down start the box, so a distance of 4 is still a
         // click. The box remains one if the pointer comes back, and it cannot start from 101.
-        if (m_nCurrentSubmode == 100 && (std::abs(m_dClickX - x) > 4 || std::abs(m_dClickY - y) > 4)) {
-            std::fill(std::begin(m_ptRubberBand), std::end(m_ptRubberBand), POINT{0, 0});
-            SetSubmode(__LINE__, 102);
+        if (m_nCurrentSubmode == 100) {
+            const WindowAxes axes([this](double wx, double wy, double& ux, double& uy) {
+                UnrotateScreenPoint(wx, wy, ux, uy);
+            });
+            const double dx = x - m_dClickX, dy = y - m_dClickY;
+            if (std::abs(axes.Across(dx, dy)) > 4 || std::abs(axes.Down(dx, dy)) > 4) {
+                std::fill(std::begin(m_ptRubberBand), std::end(m_ptRubberBand), POINT{0, 0});
+                SetSubmode(__LINE__, 102);
+            }
         }
         UpdateDrawingFeedback(point);
         break;
@@ -720,7 +782,8 @@
         MoveRubberLine(dLat, dLon);
     } else if ((m_nCurrentTool == kToolZoom || m_nCurrentTool == kToolZoomOut) && m_bMouseCaptured &&
                m_nCurrentSubmode == 102) {
-        // Unlike the selection rectangle, this box stays square to the window.
+        // Unlike the selection rectangle, this box stays square to the window. ZoomAtRelease
+        // measures its sides in the same directions.
         EraseRubberBand(m_ptDown.x, m_ptDown.y, x, m_ptDown.y, x, y, m_ptDown.x, y);
     }
 }
